The owner tests for saves through symbolic links cover too few situations. The only folder in the table that belongs to someone other than the user holds a link of that same owner, and the only chain starts with the user's link. Nor do these cases say who owns the target file after a save through a link. Please cover links of a third user and of the user in someone else's folder, chains in both orders, and the target's owner, group and permissions whether the save is followed or refused. New-file tests should also meet another user's links.

The link table in the first test describes a situation by the owner of the folder, the owner of the link in it and whether the user's own link stands in front. It holds four rows, and the rule behind them has two halves: a link is followed when it belongs to the user, or when it belongs to the owner of its folder. The rows exercise each half once, but they do not separate the rule from simpler rules that happen to give the same answers.

A concrete wrong rule shows this. Suppose a save followed any link that is the user's own or that lies in a folder the user does not own. For folder owner 0 and link owner 65534 it refuses, for 0 and 0 it follows, for 65534 and 65534 it follows, and for the chained row with 0 and 65534 it refuses. Those are the four expected answers, so the present table accepts it. A row with folder owner 65534 and link owner 65533 expects a refusal, whereas the wrong rule follows the link, so the new row fails for it.

That row needs a second user who is neither root nor `kOther`, so I add `kThird` with the value 65533. Root can give files to that number just as it does to 65534, and no account has to exist for it. The mirror row is the user's own link in a folder of `kOther`. It must be followed, because the link's owner is the user, whoever owns the folder.

Chains are the second gap. The `chained` flag can only put the user's link in front of the planted one, and its one row ends in a refusal. So no row shows that two acceptable links in a row are followed, and no row starts at the planted link and goes on through the user's. I want both orders, each with an acceptable planted link, plus another user's link that leads to the user's own.

A second bool beside `chained` would allow the meaningless combination of both flags, and a bare `true, false, true` in a row is hard to read. A small local enum, `OwnLink`, with `None`, `Before` and `Behind`, says where the user's link stands and leaves no invalid state. The four existing rows keep their owners and their expected answers; only the way the chain is written changes.

The loop then works out two targets: what the planted link names and what the user's link names. With `Behind` the planted link names `mine` and `mine` names the secret; with `Before` it is `mine` that names the planted link. The planted link may be made before its target exists, which is harmless because a symbolic link can dangle and `lchown` acts on the link itself. The refusal still names `planted` in every refused row, since that is the only unacceptable link on each of those paths.

The third gap is what happens to the file at the end of the links. The store promises that a replaced file keeps its group and permission bits, and that a link is followed to the file it names. Together these mean that a save through a link must keep the attributes of the file the link names, not those of the link. At present the loop writes the secret as a plain file of root's before each case and sets no owner or mode on it, so a mix-up between the link's attributes and the file's would go unnoticed.

Take the folder owner's link, 65534 and 65534, with the secret prepared by `ResetSecret` as 65533:65533 and mode 0640. If a save wrote "new bytes" but left the file as root's with mode 0600, the contents would still match. Under the new lines `ExpectSecretKeepsItsOwner` compares the owner with 65533, the group with 65533 and the mode with 0640, so all three comparisons fail. I choose `kThird` because no link on a followed path belongs to that user, so an owner or group copied from a link cannot pass by luck. Mode 0640 also differs from what the common umask 0022 gives and from a private 0600.

Expecting the owner itself to stay is slightly more than the group and permission promise says. It holds here because these tests run as root, and a save by root is meant to leave a file with its owner. The opening comment of the tests speaks of the replaced file without saying how it was reached, so I extend that sentence to cover a save by name or through a link.

The directory listings now run only for a refused save. A followed save writes a temporary file beside the target and renames it, so after success the private folder must again hold just `secret`, and the shared folder just `site.dat`. I move both listings after the branch so that they cover both outcomes, and I compare each link's target there too. The targets are compared as strings, because some versions of the test library have trouble printing `std::filesystem::path`. The `Target` helper gives an empty string for something that is no longer a link, so such a case fails as an ordinary comparison rather than as an exception.

The new-file test has a related hole. Both links it tries belong to root, while the promise for `WriteNew` is that any symbolic link at the path is refused with `kExists`. I add two links of `kOther`, one to the secret and one to a name that does not exist, and let the same loop expect the same refusal. The dangling one matters most, because following it would create a file in the private folder, and the listing after the loop would show it.

I leave out links with relative targets and links saved to where the named file is missing. How `WriteAll` treats these would have to be checked against its implementation first, and they are not questions of ownership. All the new expectations follow from what the store states about links, replaced files and new files, so the production code should not have to change. The tests still need root, as the existing ones do.

@@ -1,8 +1,9 @@
 // Who a saved file belongs to and where a save may go. A save never goes
 // through a symbolic link that another user planted in a shared folder; a
-// replaced file keeps its owner's group and permission bits but never a
-// set-user-ID, set-group-ID or sticky bit; a file that must be new (a backup)
-// is made new, private, and never over a file or through a link.
+// replaced file, saved by its name or through a link, keeps its owner's group
+// and permission bits but never a set-user-ID, set-group-ID or sticky bit; a
+// file that must be new (a backup) is made new, private, and never over a file
+// or through a link.
 //
 // Other users' files are made with lchown and chown, which needs root: the
 // tests are skipped for other users.
@@ -30,6 +31,8 @@
 using shell::QtFileStore;
 
 constexpr uid_t kOther = 65534;
+// One more user, neither root nor kOther.
+constexpr uid_t kThird = 65533;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,37 +76,67 @@
     EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
   }
 
+  // What a symbolic link names; empty when it is not a link.
+  static std::string Target(const fs::path& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored).string();
+  }
+
   fs::path Secret() const { return dir_ / "private" / "secret"; }
+
+  // Makes the secret a file of kThird's, who owns no link that is followed.
+  void ResetSecret() const {
+    WriteFile(Secret(), "the secret");
+    EXPECT_EQ(::chown(Secret().c_str(), kThird, kThird), 0);
+    EXPECT_EQ(::chmod(Secret().c_str(), 0640), 0);
+  }
+
+  void ExpectSecretKeepsItsOwner() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(Secret().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kThird);
+    EXPECT_EQ(st.st_gid, kThird);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(FileOwners, ASaveGoesThroughNoLinkThatNeitherTheUserNorTheFoldersOwnerOwns) {
+  // Where a second link, the user's own, stands: it names the link in the
+  // shared folder (Before) or is named by it (Behind).
+  enum class OwnLink { None, Before, Behind };
   struct Case {
     const char* what;
     uid_t folderOwner;
     uid_t linkOwner;
-    bool chained;  // the user's own link names the other link
+    OwnLink own;
     bool followed;
   };
   const Case cases[] = {
-      {"another user's link in a shared folder", 0, kOther, false, false},
-      {"the user's own link there", 0, 0, false, true},
-      {"the folder owner's link", kOther, kOther, false, true},
-      {"the user's link to another user's link", 0, kOther, true, false},
+      {"another user's link in a shared folder", 0, kOther, OwnLink::None, false},
+      {"the user's own link there", 0, 0, OwnLink::None, true},
+      {"the folder owner's link", kOther, kOther, OwnLink::None, true},
+      {"a third user's link in another user's folder", kOther, kThird, OwnLink::None, false},
+      {"the user's own link in another user's folder", kOther, 0, OwnLink::None, true},
+      {"the user's link to another user's link", 0, kOther, OwnLink::Before, false},
+      {"the user's link to the folder owner's link", kOther, kOther, OwnLink::Before, true},
+      {"another user's link to the user's link", 0, kOther, OwnLink::Behind, false},
+      {"the folder owner's link to the user's link", kOther, kOther, OwnLink::Behind, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(Secret(), "the secret");
+    ResetSecret();
     const fs::path folder = SharedFolder("shared" + std::to_string(++n), c.folderOwner);
     const fs::path planted = folder / "site.dat";
-    Link(planted, Secret(), c.linkOwner);
-    fs::path saved = planted;
-    if (c.chained) {
-      saved = dir_ / ("mine" + std::to_string(n) + ".dat");
-      Link(saved, planted, 0);
-    }
+    const fs::path mine = dir_ / ("mine" + std::to_string(n) + ".dat");
+    const bool behind = c.own == OwnLink::Behind;
+    const fs::path plantedNames = behind ? mine : Secret();
+    const fs::path mineNames = behind ? Secret() : planted;
+    Link(planted, plantedNames, c.linkOwner);
+    if (c.own != OwnLink::None) Link(mine, mineNames, 0);
+    const fs::path saved = c.own == OwnLink::Before ? mine : planted;
     std::string error;
     const bool may = QtFileStore::CanCreate(saved.string(), true, error);
     EXPECT_EQ(may, c.followed) << error;
@@ -117,9 +150,16 @@
       EXPECT_EQ(error, "the symbolic link " + planted.string() +
                            " belongs to another user than you and its folder's owner; nothing is written through it");
       EXPECT_EQ(ReadFile(Secret()), "the secret");
-      EXPECT_EQ(Names(dir_ / "private"), std::vector<std::string>{"secret"});
-      EXPECT_EQ(Names(folder), std::vector<std::string>{"site.dat"});
     }
+    // Followed or refused, the links name what they named, the file is its
+    // owner's with the same permissions, and no other file is left behind.
+    EXPECT_EQ(Target(planted), plantedNames.string());
+    if (c.own != OwnLink::None) {
+      EXPECT_EQ(Target(mine), mineNames.string());
+    }
+    ExpectSecretKeepsItsOwner();
+    EXPECT_EQ(Names(dir_ / "private"), std::vector<std::string>{"secret"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"site.dat"});
   }
 }
 
@@ -166,7 +206,9 @@
   WriteFile(dir_ / "old.dat", "old");
   Link(dir_ / "to-secret.dat", Secret(), 0);
   Link(dir_ / "dangling.dat", dir_ / "private" / "made", 0);
-  for (const char* name : {"old.dat", "to-secret.dat", "dangling.dat"}) {
+  Link(dir_ / "others.dat", Secret(), kOther);
+  Link(dir_ / "others-dangling.dat", dir_ / "private" / "made", kOther);
+  for (const char* name : {"old.dat", "to-secret.dat", "dangling.dat", "others.dat", "others-dangling.dat"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(QtFileStore::WriteNew((dir_ / name).string(), "copy", error));
